The companion screen test checks the fusion list for just one player. It finds that recipes 1 to 5 are absent, but not that each is absent for the reason its comment gives. Recipes 2 and 3 could be hidden from everyone and the test would still pass. We want cases that show a recipe appearing or disappearing when only the player's level, the VIP level or one owned companion differs, including one step short of the level and VIP limits. The existing list, order and three-companion checks must keep their meaning.

The only statement about the fusion tab is the expectation that `idsOf(screen()->listOf(3))` equals `{"7", "6"}`. The comment above it explains why recipes 1 to 5 are out: target owned, level 30, VIP 3, prerequisite not owned and empty prerequisite. The expectation checks the result of all these reasons together, and it does so for a single player. None of the reasons is tested by itself.

This matters because absence is weak evidence. If the panel compared the VIP level with a strict greater-than, a VIP 3 player would wrongly miss recipe 3, yet the present check would pass because its player is far below VIP 3 anyway. The same holds for recipe 2 and level 30. A filter that is too strict cannot be told apart from a correct one by a player who fails both versions.

The recipe table of these tests suits the job well. It is written for a level 20, VIP 0 player who owns 10901, 10021 and 10011, and each of recipes 1 to 5 fails on one condition for that player. What is missing is a second player for each condition, who differs in exactly that one value. So I only need different sign-ins and different sets of owned companions, and no new recipes.

For the limits I take a player just short of both, at level 29 and VIP 2, and expect recipes 6 and 7. Raising only the level to 30 should bring in recipe 2, and raising only the VIP level to 3 should bring in recipe 3. Because the two later cases each differ from the first by one number, a failure points directly at the level condition or the VIP condition.

To show the difference with values, take level 29 and VIP 3. The present lines say nothing about this player; their only expectation is `{"7", "6"}` for the one player they use. With the new case the expected ids are `{"3", "6", "7"}`. If recipe 3 were hidden by mistake, the present check would still hold, while the new one would compare `{"6", "7"}` with `{"3", "6", "7"}` and fail.

Recipe 7 covers the level limit from the other side. It opens at level 20, and the present expectation already has it in the list at exactly that level. A player of level 19 with the same companions should therefore be left with recipe 6 alone. Together the two checks pin both sides of that limit.

The ownership conditions need different companions instead of different numbers. Recipe 1 is out because its target, 10021, is owned, so a player with only the hero and the ranger should see `{"1", "6", "7"}`. Recipe 7 has 10011 as its prerequisite, so a player with only the hero and the swordsman should lose it and keep recipe 6. Recipe 6 has no prerequisite, and the list already offers it although one of its ingredients is missing, so I expect it to stay when the ranger is absent too.

Recipe 4 gets no case of its own. Its prerequisite, 10031, is also its target, so a player who gains the prerequisite owns the target at the same moment and the recipe stays out for the other reason. Recipe 5 has an empty prerequisite, and no player state can satisfy that. For both, the present expectation remains the right place.

The set-up in `threeCompanions()` does not lend itself to these cases, since it builds all three companions in one body. I could call it and then erase 4001 or 4002 from `world.companions`, but then a case would describe its player by what was taken away, with a bare instance id. I prefer `ownHero()`, `ownSword()` and `ownRanger()`, so that a case states whom the player has, and `threeCompanions()` simply calls all three.

The shared part goes into `own`, which takes the instance id, the type id, the quality and the battle power and returns a reference to the entry in `world.companions`. The hero uses that reference to set `isMain` and `position`. The values are the same as before: 4000 is type 10901 with quality 3 and battle power 900, 4001 is 10021 with 2 and 2000, and 4002 is 10011 with 1 and 3000. The fields that nobody sets keep the defaults of the struct, so tests that rely on the three companions get the same world.

The sign-in, the opening of the panel and the reading of the list are the same in every new case, so `recipesFor(level, vip)` does them. It returns the ids sorted. The present expectation has the recipe whose ingredients are all held first, but nothing there says how two such recipes are ordered, and recipes 2 and 3 also have their ingredient held. Sorting keeps me from asserting an order that no existing check establishes, and `ListsOrdersAndFusionFilters` still pins the order of 7 before 6. The sort needs `<algorithm>`.

One detail is the missing screen. `recipesFor` returns a value, so it cannot use `ASSERT_NE`, which requires a void function. It records a failure with `ADD_FAILURE()`, naming the level and the VIP level, and returns an empty list. The comparison in the test then fails as well instead of the helper dereferencing a null pointer.

I considered a single test that walks through a table of players. Signing in fills the player model through the server, and whatever `world` holds at that moment is what the login answer carries, so a second sign-in in the same test would probably carry over state from the first. Separate `TEST_F` cases each get a fresh fixture, and their names say which condition broke. They are short enough that the repetition costs little.

The new cases leave the guide flag alone, whereas the existing list test clears it at its end. The flag probably affects only the order of the evolution list and the guide's own steps, not which recipes are offered. That is an inference, so it is the first thing to check if a new case disagrees with the old one. The comment above the present expectation should also point to the new cases, and the description at the top of the file should mention what puts a recipe on its list.

@@ -1,9 +1,12 @@
 // The companion screen (panel 12) through the panel host against the stand-in
-// server: the four lists and their orders, the rank captions and counts, the
+// server: the four lists and their orders, the level, VIP level and companions
+// that put a fusion recipe on its list, the rank captions and counts, the
 // rank-down round trip, the way to and back from the rank-up screen, and the
 // spirit-stone rows.
 
 #include "tests/Classes/ui/panel/xianyou/CompanionScreenTest.h"
+
+#include <algorithm>
 
 #include "Classes/ui/uiMain/UILoading.h"
 #include "Classes/framework/PanelType.h"
@@ -37,32 +40,49 @@
 
 class CompanionScreen : public CompanionScreenTest {
 protected:
+    // Gives the player a companion, on the bench unless the caller places it.
+    standin::StandInCompanions::Companion& own(int64_t id, int64_t typeId, int quality, int battlePower)
+    {
+        standin::StandInCompanions::Companion& companion = world.companions[id];
+        companion.typeId = typeId;
+        companion.quality = quality;
+        companion.battlePower = battlePower;
+        return companion;
+    }
+    void ownHero()
+    {
+        standin::StandInCompanions::Companion& hero = own(4000, 10901, 3, 900);
+        hero.isMain = true;
+        hero.position = 1;
+    }
+    void ownSword() { own(4001, 10021, 2, 2000); }
+    void ownRanger() { own(4002, 10011, 1, 3000); }
     // Hero 4000 in the lineup, 4001 (quality 2) and 4002 (quality 1) on the bench.
     void threeCompanions()
     {
-        standin::StandInCompanions::Companion hero;
-        hero.typeId = 10901;
-        hero.quality = 3;
-        hero.isMain = true;
-        hero.position = 1;
-        hero.battlePower = 900;
-        world.companions[4000] = hero;
-        standin::StandInCompanions::Companion sword;
-        sword.typeId = 10021;
-        sword.quality = 2;
-        sword.battlePower = 2000;
-        world.companions[4001] = sword;
-        standin::StandInCompanions::Companion ranger;
-        ranger.typeId = 10011;
-        ranger.quality = 1;
-        ranger.battlePower = 3000;
-        world.companions[4002] = ranger;
+        ownHero();
+        ownSword();
+        ownRanger();
     }
     XianyouPanel* screen() { return panel<XianyouPanel>(); }
     void tab(int index)
     {
         screen()->getListHead()->menuClick(index, true);
         frames();
+    }
+    // Signs in with the companions of `world` and opens the screen: the fusion
+    // recipes it offers, sorted by id (which ones, not in what order).
+    Texts recipesFor(int level, int vip)
+    {
+        signIn(level, vip);
+        openOn(PanelType_Xianyou);
+        if (screen() == nullptr) {
+            ADD_FAILURE() << "no companion screen at level " << level << ", VIP " << vip;
+            return {};
+        }
+        Texts recipes = idsOf(screen()->listOf(3));
+        std::sort(recipes.begin(), recipes.end());
+        return recipes;
     }
     XianyouCell* rowOf(const std::string& id)
     {
@@ -97,8 +117,53 @@
     EXPECT_EQ(stones, (Texts{"10012", "10021", "10002"}));
     // Fusion: 1 (target owned), 2 (level 30), 3 (VIP 3), 4 (prerequisite not
     // owned) and 5 (empty prerequisite) are out; 7's ingredients are all held.
+    // The Fusion cases below change one of these conditions at a time.
     EXPECT_EQ(idsOf(screen()->listOf(3)), (Texts{"7", "6"}));
     GameInfo::getInstance()->setIsNew(false);
+}
+
+// Recipe 7 opens at level 20, where the test above has it.
+TEST_F(CompanionScreen, FusionHidesARecipeBelowItsLevel)
+{
+    threeCompanions();
+    EXPECT_EQ(recipesFor(19, 0), Texts{"6"});
+}
+
+// Recipe 2 opens at level 30 and recipe 3 at VIP 3: one short of both, then
+// each limit reached without the other.
+TEST_F(CompanionScreen, FusionOneShortOfLevelAndVip)
+{
+    threeCompanions();
+    EXPECT_EQ(recipesFor(29, 2), (Texts{"6", "7"}));
+}
+
+TEST_F(CompanionScreen, FusionLevelReachedWithoutTheVip)
+{
+    threeCompanions();
+    EXPECT_EQ(recipesFor(30, 2), (Texts{"2", "6", "7"}));
+}
+
+TEST_F(CompanionScreen, FusionVipReachedWithoutTheLevel)
+{
+    threeCompanions();
+    EXPECT_EQ(recipesFor(29, 3), (Texts{"3", "6", "7"}));
+}
+
+// Recipe 1 makes the swordsman: offered to a player who does not have him.
+TEST_F(CompanionScreen, FusionOffersATargetNotOwned)
+{
+    ownHero();
+    ownRanger();
+    EXPECT_EQ(recipesFor(20, 0), (Texts{"1", "6", "7"}));
+}
+
+// Recipe 7 has the ranger as its prerequisite; recipe 6 has none and stays,
+// though its ingredients are missing.
+TEST_F(CompanionScreen, FusionHidesARecipeWithoutItsPrerequisite)
+{
+    ownHero();
+    ownSword();
+    EXPECT_EQ(recipesFor(20, 0), Texts{"6"});
 }
 
 TEST_F(CompanionScreen, RankCaptionsCountsAndTheWayBack)
